A typedef can name a scalar type or a fixed array, but not a sequence. `typedef sequence<double> Ranges;` does not parse, although a struct member may be written as `sequence<double>` directly. Typedefs should accept `sequence<T>` and `sequence<T, N>` with the same meaning as in a member, so that IDL files can give a sequence type a name and use it in their structs. A sequence typedef that also has a `[n]` suffix should still be rejected. As in members, `sequence` becomes a keyword in this position, so a typedef can no longer refer to a type of that name.

The typedef branch of `item()` reads its type with `scalar_type()` and then allows an optional `[n]` after the name. Nothing in that branch knows about sequences. The only code that parses them is `member()`, which checks `kw("sequence")`, reads the element type and an optional bound, and stores the result in `proto.type` and `proto.array`. A sequence can therefore be the type of a struct field, but it cannot be given a name.

Take `typedef sequence<double, 8> Ranges;`. Under the present lines, `scalar_type()` probably reads the word `sequence` as an ordinary type name, because the typedef branch does not treat it as a keyword. The next step, `identifier()`, then meets `<` instead of a name, so the branch returns `std::nullopt`. The item is lost, and `parse_idl` probably reports unexpected text for the file as a whole. With the new lines, the branch consumes the keyword, reads `double` as the element type and 8 as the bound, and sets `it.array` to `ArrayKind::bounded(8)` before it reads the name `Ranges`. Without the `, 8`, the kind is `ArrayKind::unbounded()`.

The sequence grammar should exist once. Copying the block from `member()` into the typedef branch would work, but the two copies could drift apart over time. Calling `member()` from the typedef branch is not right either, because it begins with `annotations()` and would accept an annotation between `typedef` and the type. I therefore move the part after the keyword into `sequence_rest()`, which returns the element type together with its `ArrayKind`. `member()` still checks the keyword and sets `proto.sequence` itself, and the sequence steps run in the same order as before, so members should parse exactly as they do now.

I also considered teaching `scalar_type()` about sequences. That would reach constants as well, and it would allow a sequence as the element of another sequence. `TypeRef` is probably only a base type plus a scoped name, with no room for an array kind, so that route would need a wider change for no benefit here.

The typedef item already has an optional `array`, so the sequence kind fits without a new field. The second pass keeps a typedef's array kind in an `std::optional<ast::ArrayKind>` too, and that type can hold all three kinds. I expect it to pass the kind on to a member that uses the name, because it already has to do so for fixed arrays. The comment on the `Typedef` struct speaks of one fixed dimension, which stops being true, so it has to mention sequences. The comment on the item's `array` field should say that it now holds either form.

The `[n]` suffix needs care. Once `it.array` may already hold a sequence kind, the existing assignment to `ArrayKind::fixed(*n)` would silently overwrite it. `typedef sequence<double> Grid[3];` would then become three plain doubles, which is wrong data rather than an error. The model has a single array kind per type, so an array of sequences cannot be represented. I make the branch return `std::nullopt` when it sees `[` after a sequence, and that text stays rejected as it is today.

One input changes from accepted to rejected. `typedef sequence Foo;` parses today as an alias of a type named `sequence`, and afterwards it fails because no `<` follows the keyword. The same applies to a scoped name that starts with the word `sequence`. Members already treat the word in this way and it is reserved in IDL, so I prefer the consistent rule to a fallback that restores the cursor.

Tests should pin down the unbounded and the bounded form, each used by a struct member and compared with the same member written directly as a sequence. They should also cover a sequence typedef whose element is another typedef name, and rejection of the `[3]` suffix. A sequence of a typedef that is itself an array or a sequence should give an error about more than one dimension, but that depends on the second pass and still has to be checked. The existing member cases guard the shared `sequence_rest()`.

@@ -56,7 +56,7 @@
   std::vector<Member> members;  // struct
   TypeRef type;                 // const, typedef
   Value value;                  // const
-  std::optional<ast::ArrayKind> array;  // typedef
+  std::optional<ast::ArrayKind> array;  // typedef: a sequence kind or a fixed `[n]`
 };
 
 class Parser {
@@ -266,22 +266,30 @@
     return TypeRef{std::move(named), std::move(parts)};
   }
 
+  // The element type and array kind of a sequence whose keyword has been read: `sequence<T>` is
+  // unbounded, and `sequence<T, N>` has bound N.
+  std::optional<std::pair<TypeRef, ast::ArrayKind>> sequence_rest() {
+    if (!sym("<")) return std::nullopt;
+    auto t = scalar_type();
+    if (!t) return std::nullopt;
+    auto kind = ast::ArrayKind::unbounded();
+    if (sym(",")) {
+      auto n = number();
+      if (!n) return std::nullopt;
+      kind = ast::ArrayKind::bounded(*n);
+    }
+    if (!sym(">")) return std::nullopt;
+    return std::pair{std::move(*t), kind};
+  }
+
   std::optional<Member> member() {
     if (!annotations()) return std::nullopt;
     Member proto;
-    // `sequence<T>` is unbounded, and `sequence<T, N>` has bound N.
     if (kw("sequence")) {
-      if (!sym("<")) return std::nullopt;
-      auto t = scalar_type();
-      if (!t) return std::nullopt;
-      proto.type = std::move(*t);
-      proto.array = ast::ArrayKind::unbounded();
-      if (sym(",")) {
-        auto n = number();
-        if (!n) return std::nullopt;
-        proto.array = ast::ArrayKind::bounded(*n);
-      }
-      if (!sym(">")) return std::nullopt;
+      auto seq = sequence_rest();
+      if (!seq) return std::nullopt;
+      proto.type = std::move(seq->first);
+      proto.array = seq->second;
       proto.sequence = true;
     } else {
       auto t = scalar_type();
@@ -453,12 +461,22 @@
       return it;
     }
     if (kw("typedef")) {
-      auto type = scalar_type();
+      std::optional<TypeRef> type;
+      if (kw("sequence")) {
+        auto seq = sequence_rest();
+        if (!seq) return std::nullopt;
+        type = std::move(seq->first);
+        it.array = seq->second;
+      } else {
+        type = scalar_type();
+      }
       if (!type) return std::nullopt;
       auto name = identifier();
       if (!name) return std::nullopt;
       auto save = s_;
       if (sym("[")) {
+        // A type has only one array kind, so an array of sequences makes the typedef fail.
+        if (it.array) return std::nullopt;
         auto n = number();
         if (!n || !sym("]")) return std::nullopt;
         it.array = ast::ArrayKind::fixed(*n);
@@ -478,7 +496,8 @@
   }
 };
 
-// This is the resolved target of a typedef: a base type with at most one fixed dimension.
+// This is the resolved target of a typedef: a base type with at most one array kind, which is
+// either a fixed dimension or a sequence.
 struct Typedef {
   ast::BaseType base;
   std::optional<ast::ArrayKind> array;
